The lifecycle test says it covers hosts that duplicate tracks, but none of its visits saves an instance's state or restores it into another. A leak on that path would go unnoticed in the heap measurement. Extend the visits so that an instance with non-default parameter values is duplicated into a fresh one through its saved state, both with the copy's window closed and with it open. These visits should count towards the same heap growth limit as the existing ones, and the failure message should still give the right number of visits.

The opening comment promises coverage of what hosts do all session long, and it names duplicating tracks next to scanning and opening the window. The Visit enum has only four kinds: createOnly, process, editor and editorWhileProcessing. All of them concern one processor at a time, and none of them moves state between instances. So the comment claims more than the visits do.

The gap matters because saving and restoring state is where a plug-in of this kind allocates a lot for a short time. LumoDraveAudioProcessor overrides getStateInformation and setStateInformation, and it keeps its parameters in an AudioProcessorValueTreeState. The implementation probably copies a tree, turns it into a block of bytes and parses it back. An object left behind there would cost memory on every duplicated track, yet the present heap comparison cannot see it, because no visit runs that code.

I therefore want two more kinds, duplicate and duplicateWithEditor. Both take the instance that visit already makes as the source, save its state into a juce::MemoryBlock and restore that block into a second, freshly made processor. That is what a host does when it duplicates a track. Restoring into the same instance would be shorter, but it would not have two processors alive at once, and it would mostly write back values that are already there.

A block saved from an untouched processor carries the defaults, and a fresh copy starts with the defaults too, so restoring it might change nothing and skip the notification paths. The source's parameters should first move away from their defaults. I go through getParameters() instead of looking up one parameter by its ID, so the test does not depend on the ID or on how many parameters there are. The value comes from the parameter's own default: below 0.5 it becomes 0.75, otherwise 0.25. A normalised default of 0.5 gives 0.25 and a default of 0.3 gives 0.75, so the requested value is always at least 0.25 away from the default.

The open window deserves its own kind. When state arrives while an editor exists, the restored values probably also travel to its controls, through listeners and asynchronous updates that do not exist when the window is closed. For duplicateWithEditor the copy's editor is therefore opened before setStateInformation is called. Opening it afterwards would only build the controls from values that are already in place, which is close to what the editor kind does.

After the restore, the copy processes eight blocks through the existing process helper. That makes the audio side pick up the new values: the processor keeps a ducking depth that it works out again when the "mix" value moves. The message loop then runs for messageLoopMs, so that queued updates get a chance to be delivered before anything is destroyed. I pump in the closed-window case as well, since the parameter tree may have deferred work of its own. In visitAll this time is 40 ms on every tenth round and 1 ms otherwise, so the extra run time stays modest.

Teardown follows the order the file already uses. The editor is reset first, getActiveEditor() must then be null, and releaseResources comes last. The editor is declared after the copy, so if the ASSERT_NE on it fails and the helper returns early, it is still destroyed before its processor. An ASSERT in a helper leaves only that helper, which means visit goes on to release the source normally. With the window closed, the OpenEditor pointer simply stays empty and the reset does nothing.

I do not add a check that the copy ends up with the source's values. Whether a round trip restores the right numbers is a question about state handling and probably belongs to a test of its own. This test measures what is left on the heap, and the existing comparison of before and after is the check that gives the new visits their meaning.

Adding kinds exposes a small awkwardness. The list of kinds is written out in the loop of visitAll, while the failure message multiplies rounds by a literal 4. The comment above the allowance likewise speaks of 400 visits, which corresponds to 100 rounds. With six kinds the message would still report 400 although 600 visits took place. I put the kinds into one array, allVisits, which the loop walks and whose size the message uses. The number then follows the list, and std::size needs the iterator header.

The allowance stays at 64 * 1024 bytes, so the limit is no looser even though more visits run under it. Suppose restoring state leaked 1 KB each time. Today that leak adds nothing to the measured growth, because no restore happens. With the two new kinds, 100 rounds perform 200 restores and leave about 200 KB behind, well above the 65536 bytes allowed. The comment on the allowance should argue per round, since that holds whatever the number of kinds.

Any caches that the state path fills on first use should not distort the result, because the warm-up probably goes through visitAll as well and so meets the new kinds before the first measurement. The four existing kinds keep their steps and their order, and the new ones come after them in each round. The opening comment should also mention state carried from one instance to another, so that it describes what the visits now do.

@@ -1,8 +1,9 @@
 // Plug-ins come and go all session long: hosts scan them, duplicate tracks, open
 // and close the window. Hundreds of instances made and destroyed, with and
-// without processing, with the editor opened and closed, must leave nothing
-// behind. In checked builds the framework's leak detector and LeakSanitizer also
-// look at the end of the run; here the heap itself is measured.
+// without processing, with the editor opened and closed, with state carried from
+// one instance to another, must leave nothing behind. In checked builds the
+// framework's leak detector and LeakSanitizer also look at the end of the run;
+// here the heap itself is measured.
 
 #include "helpers/FakePlayHead.h"
 #include "helpers/MessagePump.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <malloc.h>
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__ ((weak));
@@ -26,7 +28,12 @@
         return info.uordblks + info.hblkhd;
     }
 
-    enum class Visit { createOnly, process, editor, editorWhileProcessing };
+    enum class Visit { createOnly, process, editor, editorWhileProcessing, duplicate, duplicateWithEditor };
+
+    // Every kind, in the order one round goes through them.
+    constexpr Visit allVisits[] { Visit::createOnly, Visit::process,
+                                  Visit::editor, Visit::editorWhileProcessing,
+                                  Visit::duplicate, Visit::duplicateWithEditor };
 
     void process (LumoDraveAudioProcessor& processor, FakePlayHead& playHead, int blocks)
     {
@@ -37,6 +44,41 @@
             playHead.set (120.0, b * 512.0 / 24000.0, true);
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // What a host does on duplicating a track: the state saved from one instance
+    // is restored into a fresh one, which then plays.
+    void duplicate (LumoDraveAudioProcessor& source, bool withEditor, double messageLoopMs)
+    {
+        // Away from the defaults, so that restoring has something to change.
+        for (auto* parameter : source.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+
+        auto copy = std::make_unique<LumoDraveAudioProcessor>();
+        FakePlayHead playHead;
+        copy->setPlayHead (&playHead);
+        copy->setRateAndBufferSizeDetails (48000.0, 512);
+        copy->prepareToPlay (48000.0, 512);
+
+        // Opened before the state arrives: the new values then have to reach
+        // controls that already exist.
+        OpenEditor editor;
+        if (withEditor)
+        {
+            editor = openEditor (*copy);
+            ASSERT_NE (editor, nullptr);
+        }
+
+        copy->setStateInformation (state.getData(), (int) state.getSize());
+        process (*copy, playHead, 8);
+        pumpMessagesFor (messageLoopMs);
+
+        editor.reset();
+        EXPECT_EQ (copy->getActiveEditor(), nullptr);
+        copy->releaseResources();
     }
 
     void visit (Visit kind, double messageLoopMs)
@@ -67,6 +109,9 @@
             EXPECT_EQ (processor->getActiveEditor(), nullptr);
         }
 
+        if (kind == Visit::duplicate || kind == Visit::duplicateWithEditor)
+            duplicate (*processor, kind == Visit::duplicateWithEditor, messageLoopMs);
+
         if (kind != Visit::createOnly)
             processor->releaseResources();
     }
@@ -74,7 +119,7 @@
     void visitAll (int rounds)
     {
         for (int i = 0; i < rounds; ++i)
-            for (auto kind : { Visit::createOnly, Visit::process, Visit::editor, Visit::editorWhileProcessing })
+            for (auto kind : allVisits)
                 visit (kind, i % 10 == 0 ? 40.0 : 1.0);  // now and then long enough for the editor's timer to tick
     }
 }
@@ -92,9 +137,10 @@
     pumpMessagesFor (20.0);
     const auto after = heapInUse();
 
-    // A processor alone takes several kilobytes, so leaking anything per visit
-    // over 400 visits goes far beyond this allowance for allocator noise.
+    // A processor alone takes several kilobytes, so leaking one even once a
+    // round goes far beyond this allowance for allocator noise.
     constexpr long long allowance = 64 * 1024;
     EXPECT_LT ((long long) after - (long long) before, allowance)
-        << "heap grew from " << before << " to " << after << " bytes over " << rounds * 4 << " visits";
+        << "heap grew from " << before << " to " << after << " bytes over "
+        << rounds * (int) std::size (allVisits) << " visits";
 }
